The `gen` records tests check content files and temporary files after a refused run, but not whether that run touched the chain-tip markers or the aggregate. After an accepted run they rely on `verify` alone to notice a missing marker. A refused run should be shown to leave markers and aggregate as they were, and an accepted run to add one marker and keep the earlier ones. We also want cases that start from an empty `roots` directory, both for locks that are missing or fail and for a `roots` that cannot be written.

The gap sits in the refused branch of `RefusedBeforeTheFirstFileOrWrittenWithoutLocks`. When `c.status != 0`, the test compares `content_files(store)` with `before` and returns. `content_files` leaves out everything under `.metadata`, and `temporary_files` only looks at names in the store root. A refused run that wrote a marker or replaced the aggregate would therefore pass, although the records are what these cases are about.

The accepted branch has a milder form of the same gap. It counts three more content files and then asks `verify` whether the store is clean. `verify` compares the aggregate with the names in `roots`, so it notices when those two disagree. If an unlocked run dropped an earlier marker and wrote an aggregate over what remained, the two would agree. Whether `verify` then reports the unrecorded tip is something I would have to check in its own code, and I prefer a test that does not depend on it.

The state to compare is small: the set of names in `roots`, and the text of `all` when that file exists. The file already has `marker_names` for the first and `read_text` for the second, but both are defined below `GenRecords`, next to the listing tests. They need to be defined before the first test that uses them, so I move them up beside the other small helpers with their bodies unchanged.

For the aggregate I add `aggregate_text`, which returns `std::nullopt` when there is no file. That matters because several refused cases start without an aggregate, and "none before, none after" has to be a valid comparison. `GenListing` already builds the same optional by hand from `c.existing_store`, so it can call the helper too. For a store made by `kro_gen_store` it gets the same text as today, and for a new store it gets no value, as today.

I considered comparing the whole `.metadata` tree before and after a refused run, and I decide against it. In a new store, locking `roots` requires the directory to exist, so a run refused at the lock probably leaves an empty `roots` behind. A tree comparison would turn that harmless directory into a failure. Comparing names and aggregate text ignores it, because `marker_names` returns an empty set both for a missing `roots` and for an empty one.

Take `LocksThatFail`, where the store holds two files and every `flock` answers `EIO`. Suppose `gen` wrote a marker and only then gave up with the expected message. Under the present lines `content_files` still returns the same two paths, so the case passes. Under the new lines `marker_names(store)` has one name more than `markers_before`, and the case fails with "a refused run changed the markers".

Now take an accepted run such as `NoLocksInAStore`. I expect the marker count to grow by exactly one, since the run makes three files in one chain; the listing tests already require that growth for the same arguments. The count alone would miss a run that adds two markers and removes one. I therefore also require `std::ranges::includes(markers, markers_before)`. Both sets iterate in sorted order, which is what that algorithm needs, and `<algorithm>` is already in use for `std::ranges::sort`.

The second part is the starting state. The lock cases cover a full store, a new store and a store with only `.metadata`. What they lack is a store whose `roots` exists but is empty, which is what an interrupted run probably leaves when it stops before its first marker. Such a store has a directory to lock but no marker and no aggregate, so it differs from each of the other three states.

I add the same four answers for it: `ENOLCK`, `EOPNOTSUPP` and `EINVAL` let the run go on, and `EIO` refuses it with the message already held in `locks_fail`. For `NoLocksWithEmptyRoots`, `markers_before` is an empty set, so the new check asks for exactly one marker afterwards. For `LocksThatFailWithEmptyRoots` it asks for an empty set and no aggregate.

A fifth case makes the empty `roots` unwritable with mode 0555 and runs without root's rights. There the refusal has to come from the directory's mode, because there is no earlier marker or aggregate to stumble over. I expect exit status 1 and the "writing the chain-tip marker" text with "Permission denied", the same failure as for a filled directory with that mode. The plant calls `give_away` before `set_mode`, so that the mode is the only obstacle for the unprivileged user.

File permissions need a thought, because the new checks read inside `.metadata` where some cases remove rights. Mode 0333 on `.metadata` still allows search, so looking up `roots` and `all` by name works, and listing `roots` needs read permission only on `roots` itself. Mode 0555 on `roots` allows reading and search. If the tests run as root, the modes do not restrict the test process at all. The `before` values are taken after `c.plant`, so whatever a case plants counts as the starting state.

What the tests pin down afterwards is that a refusal leaves the marker names and the aggregate text exactly as planted, and that a run that goes on adds one marker and loses none. The existing checks on status, message, content files, temporary files and `verify` all stay. The program itself does not change. If one of the new expectations failed, it would point to a real difference between what `gen` promises about its records and what it does.

@@ -51,6 +51,27 @@
     return text;
 }
 
+std::string read_text(const fs::path& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The names in the chain-tip directory of `store`; none where there is no such directory.
+std::set<std::string> marker_names(const fs::path& store) {
+    std::set<std::string> names;
+    const fs::path roots = store / ".metadata" / "roots";
+    if (!fs::exists(roots)) return names;
+    for (const auto& e : fs::directory_iterator(roots)) names.insert(e.path().filename());
+    return names;
+}
+
+// What the aggregate of `store` holds; no value where there is no aggregate.
+std::optional<std::string> aggregate_text(const fs::path& store) {
+    const fs::path aggregate = store / ".metadata" / "all";
+    if (!fs::exists(aggregate)) return std::nullopt;
+    return read_text(aggregate);
+}
+
 void set_mode(const fs::path& path, mode_t mode) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
@@ -81,6 +102,10 @@
     // A store that a run left before it made `roots`.
     const auto metadata_only = [](const fs::path&, const fs::path& store) {
         fs::create_directories(store / ".metadata");
+    };
+    // A store that a run left before it wrote its first marker.
+    const auto empty_roots = [](const fs::path&, const fs::path& store) {
+        fs::create_directories(store / ".metadata" / "roots");
     };
     // Every flock answering the error number `code`.
     const auto flock_answers = [](int code) {
@@ -131,6 +156,19 @@
         {"LocksNotSupportedWithMetadataOnly", false, metadata_only, flock_answers(EOPNOTSUPP), false, 0, ""},
         {"LocksRefusedAsInvalidWithMetadataOnly", false, metadata_only, flock_answers(EINVAL), false, 0, ""},
         {"LocksThatFailWithMetadataOnly", false, metadata_only, flock_answers(EIO), false, 1, locks_fail},
+        {"NoLocksWithEmptyRoots", false, empty_roots, flock_answers(ENOLCK), false, 0, ""},
+        {"LocksNotSupportedWithEmptyRoots", false, empty_roots, flock_answers(EOPNOTSUPP), false, 0, ""},
+        {"LocksRefusedAsInvalidWithEmptyRoots", false, empty_roots, flock_answers(EINVAL), false, 0, ""},
+        {"LocksThatFailWithEmptyRoots", false, empty_roots, flock_answers(EIO), false, 1, locks_fail},
+        // No marker and no aggregate yet: only the directory's mode tells that the last step would fail.
+        {"EmptyRootsThatCannotBeWritten", false,
+         [](const fs::path& dir, const fs::path& store) {
+             fs::create_directories(store / ".metadata" / "roots");
+             give_away(dir, store);
+             set_mode(store / ".metadata" / "roots", 0555);
+         },
+         no_shim, true, 1,
+         "error: writing the chain-tip marker at {store}/.metadata/roots: Permission denied\n"},
         // Write and search, but no reading: whether locks work is left to the lock itself.
         {"MetadataThatCannotBeReadWithoutRoots", false,
          [](const fs::path& dir, const fs::path& store) {
@@ -165,6 +203,8 @@
     if (c.existing_store) kro_gen_store(store, 2, "4KB", "records");
     c.plant(scratch.path(), store);
     const std::vector<fs::path> before = fs::exists(store) ? content_files(store) : std::vector<fs::path>{};
+    const std::set<std::string> markers_before = marker_names(store);
+    const std::optional<std::string> aggregate_before = aggregate_text(store);
 
     KroRun run;
     run.args = {"gen", "--directory", store.string(), "--max-files", "3", "--file-size", "4KB"};
@@ -182,9 +222,15 @@
 
     if (c.status != 0) {
         EXPECT_EQ(content_files(store), before) << "a refused run wrote content files";
+        EXPECT_EQ(marker_names(store), markers_before) << "a refused run changed the markers";
+        EXPECT_EQ(aggregate_text(store), aggregate_before) << "a refused run changed the aggregate";
         return;
     }
     EXPECT_EQ(content_files(store).size(), before.size() + 3);
+    // The three files are one chain: its tip joins the markers that were there.
+    const std::set<std::string> markers = marker_names(store);
+    EXPECT_EQ(markers.size(), markers_before.size() + 1) << "the run's marker is not in place";
+    EXPECT_TRUE(std::ranges::includes(markers, markers_before)) << "an earlier marker is gone";
     const KroResult verified = run_kro({"verify", "--directory", store.string()});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.err, "");
@@ -192,20 +238,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, GenRecords, ::testing::ValuesIn(records_cases()),
                          [](const ::testing::TestParamInfo<RecordsCase>& info) { return info.param.name; });
-
-std::string read_text(const fs::path& path) {
-    const std::vector<uint8_t> bytes = read_file(path);
-    return {bytes.begin(), bytes.end()};
-}
-
-// The names in the chain-tip directory of `store`.
-std::set<std::string> marker_names(const fs::path& store) {
-    std::set<std::string> names;
-    const fs::path roots = store / ".metadata" / "roots";
-    if (!fs::exists(roots)) return names;
-    for (const auto& e : fs::directory_iterator(roots)) names.insert(e.path().filename());
-    return names;
-}
 
 struct ListingCase {
     std::string name;     // a valid test name
@@ -234,8 +266,7 @@
     if (c.existing_store) kro_gen_store(store, 2, "4KB", "records");
     const size_t files_before = fs::exists(store) ? content_files(store).size() : 0;
     const std::set<std::string> markers_before = marker_names(store);
-    const std::optional<std::string> aggregate_before =
-        c.existing_store ? std::optional(read_text(store / ".metadata" / "all")) : std::nullopt;
+    const std::optional<std::string> aggregate_before = aggregate_text(store);
 
     std::map<std::string, std::string> shim{{"KRO_FAILING_CALLS", "empty-listing"}};
     if (c.empty_listings) shim.emplace("KRO_EMPTY_LISTINGS", std::to_string(*c.empty_listings));
